The history tests check how a conversation is cut down to fit the model, but they never look directly at how the messages to keep are chosen. A list with two wrapped user requests is not tried, and the recent tail is checked for a single length. Picking the older request, or starting the tail at an orphaned tool result, could therefore go unnoticed. Add cases for which message is the current turn, for tails of several lengths around a tool group, for summarising twice in a row, and for dropping old messages when there are two requests.

The tests around packing and shrinking look at finished lists. AgentEngine also declares two static functions that make the underlying choice. currentTurnIndex gives the index of the last "user" message holding the "<user_query>" tag, and takeRecentPreservingToolGroups gives the most recent messages without breaking a group of tool results. Both are public, so I can test them directly instead of inferring their behaviour from what survives a larger operation.

The fixture data for droppingSparesProtected shows the gap for the current turn. It builds one wrapped request with the text "x" and one summary, and its first row places that request once in the list. With a single wrapped request, a search from the front and a search from the back find the same message. Such a row cannot tell whether the newest request is protected or merely the first one found.

The difference matters in a real conversation, because each user message that goes through wrapUserQuery carries the tag. After two questions the list holds two tagged messages, and only the later one is what the run is working on. If the shrinking code protected the earlier one instead, the model could lose the question it is supposed to answer. That would look like a poor answer and not like a failure, so a test is the right place to catch it.

For the index itself I want a small data-driven test. For system, request "one", answer "b", request "two", the expected index is 3, while a search that stops at the first match would give 1. Another row puts plain user text after the request, and there the index must stay 0, because a user role without the tag is not enough. A third row lets an assistant message carry the wrapped text, and the index is again 0, because the tag without the user role is not enough either. The last row has a system message and a summary before the request and a tool call after it, which gives index 2.

I leave out a list without any tagged message. The declaration says what the function looks for but not what it returns when nothing matches. A negative value is probable, but I do not want a test to fix a guess as a contract.

The recent tail has a similar gap. summaryReplacesOlderSummary asks for three messages from a list that ends in two tool results and an answer, and its comment says that the tail never starts inside a run of tool results. In that case the plain cut falls on the first result, directly after the assistant message that owns it. Going back one message is enough there, so an implementation that only ever steps back once would also satisfy the check.

A list of six messages separates these cases: user, assistant, an assistant with calls c1 and c2, the two results, and a final user message. Asking for two messages puts the plain cut at index 4, which is the second result. The tail must then begin at index 2, where the calls are, so it has to step back over both results. Asking for three or four messages also gives index 2, asking for five gives index 1, and asking for twenty gives the whole list from index 0. The counts of four and five matter because they show that the tail does not grow when its start is already sound.

I compare the roles first and then the whole messages. The roles give a readable failure when the start is wrong, whereas the full comparison also covers call ids, contents and tool calls. ModelMessage has a defaulted equality operator, so this needs no extra helper. The two results have different ids and lengths, 3 and 4 characters, so swapping them would be noticed.

The summary test currently stops after one replacement and checks that the content is the prefix followed by "new". The engine can summarise more than once in a run, since RunState carries a summaryCount, so the output of one summary becomes the input of the next. I therefore pass the result through applySummaryToMessages again with the text "newer" and the same keep of 3. The roles must stay system, user, assistant, tool, tool, assistant, and the second message must now end in "newer". If the new summary were stacked on the old one, the roles would contain an additional user entry. I also assert that isPersistedSummaryMessage recognises the summary that the engine has just produced, because the replacement probably depends on that recognition.

For dropping I add one separate test instead of another row in the existing table. That table reduces messages to labels, and two different requests would both be labelled as a turn, so it could not say which one was left. The new test uses a system message, a summary, requests "one" and "two", and three answers of 4000 characters, with a budget of 100 tokens. Afterwards currentTurnIndex must point at a message equal to the request "two", the summary must still be present, and exactly one of the long answers must be left.

I deliberately do not assert that request "one" is gone. The declaration says that the oldest unprotected turns are dropped, so it probably is, but the point of the test is that the newest request survives. I check that the index is not negative before using it, so a lost request fails the test cleanly instead of reading outside the list.

The new tests need wrapped requests and summaries in several places, so two small helpers, userTurn and summaryMessage, belong beside the other message builders. The locals in droppingSparesProtected_data can be built through them with the same text as today, and its rows keep their meaning. The summary helper spells the prefix out literally instead of calling previousConversationSummaryPrefix. That way a change to the text, which saved conversations may rely on, still shows up as a failing test.

@@ -56,6 +56,16 @@
     ModelMessage m = msg("tool", QString(size, QLatin1Char('x')));
     m.toolCallId = id;
     return m;
+}
+
+ModelMessage userTurn(const QString &text)
+{
+    return msg("user", SystemPromptAssembler::wrapUserQuery(text));
+}
+
+ModelMessage summaryMessage(const QString &text)
+{
+    return msg("user", "[Previous conversation summary]:\n" + text);
 }
 
 QStringList roles(const Messages &list)
@@ -264,6 +274,27 @@
         QCOMPARE(packed.size(), history.size());
     }
 
+    void recentTail_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("first");
+        QTest::newRow("cut between the results: back to their call") << 2 << 2;
+        QTest::newRow("cut before the results: back to their call") << 3 << 2;
+        QTest::newRow("cut at the call: nothing extra") << 4 << 2;
+        QTest::newRow("cut before the call: nothing extra") << 5 << 1;
+        QTest::newRow("more than there are: everything") << 20 << 0;
+    }
+    void recentTail()
+    {
+        QFETCH(int, count);
+        QFETCH(int, first);
+        const Messages list{msg("user", "a"), msg("assistant", "b"), withCalls({"c1", "c2"}),
+                            toolResult("c1", 3), toolResult("c2", 4), msg("user", "d")};
+        const Messages tail = AgentEngine::takeRecentPreservingToolGroups(list, count);
+        QCOMPARE(roles(tail), roles(list.mid(first)));
+        QVERIFY(tail == list.mid(first));
+    }
+
     void summaryReplacesOlderSummary()
     {
         const Messages list{msg("system", "s"), msg("user", "[Previous conversation summary]:\nold"),
@@ -273,6 +304,11 @@
         // The tail never starts inside a run of tool results.
         QCOMPARE(roles(out), QStringList({"system", "user", "assistant", "tool", "tool", "assistant"}));
         QCOMPARE(out.at(1).content, QStringLiteral("[Previous conversation summary]:\nnew"));
+        QVERIFY(AgentEngine::isPersistedSummaryMessage(out.at(1)));
+        // A second summary takes the place of the first instead of joining it.
+        const Messages again = AgentEngine::applySummaryToMessages(out, "newer", 3);
+        QCOMPARE(roles(again), roles(out));
+        QCOMPARE(again.at(1).content, summaryMessage("newer").content);
     }
 
     // The marker always names the size before the first cut.
@@ -298,6 +334,29 @@
         QVERIFY(list.at(1).content.endsWith("\n[... truncated, 6000 total chars]"));
     }
 
+    void currentTurn_data()
+    {
+        QTest::addColumn<Messages>("list");
+        QTest::addColumn<int>("index");
+        QTest::newRow("two requests: the newest")
+            << Messages{msg("system", "s"), userTurn("one"), msg("assistant", "b"), userTurn("two")}
+            << 3;
+        QTest::newRow("plain user text after the request")
+            << Messages{userTurn("one"), msg("assistant", "b"), msg("user", "go on")} << 0;
+        QTest::newRow("request quoted by an answer")
+            << Messages{userTurn("one"), msg("assistant", userTurn("two").content)} << 0;
+        QTest::newRow("between a summary and a tool call")
+            << Messages{msg("system", "s"), summaryMessage("old"), userTurn("one"),
+                        withCalls({"c"}), toolResult("c", 3)}
+            << 2;
+    }
+    void currentTurn()
+    {
+        QFETCH(Messages, list);
+        QFETCH(int, index);
+        QCOMPARE(AgentEngine::currentTurnIndex(list), qsizetype(index));
+    }
+
     void shrinkKeepsTheRequestAndItsCalls()
     {
         const QString turn = SystemPromptAssembler::wrapUserQuery("fix it");
@@ -313,8 +372,8 @@
     {
         QTest::addColumn<Messages>("list");
         QTest::addColumn<QStringList>("expected");
-        const ModelMessage turn = msg("user", SystemPromptAssembler::wrapUserQuery("x"));
-        const ModelMessage summary = msg("user", "[Previous conversation summary]:\ns");
+        const ModelMessage turn = userTurn("x");
+        const ModelMessage summary = summaryMessage("s");
         const QString big(4000, QLatin1Char('b'));
         QTest::newRow("old turns go, the request and the newest stay")
             << Messages{msg("system", "s"), summary, msg("assistant", big), turn,
@@ -350,6 +409,20 @@
         QCOMPARE(got, expected);
     }
 
+    void droppingKeepsTheNewestRequest()
+    {
+        const ModelMessage newest = userTurn("two");
+        const ModelMessage answer = msg("assistant", QString(4000, QLatin1Char('b')));
+        Messages list{msg("system", "s"), summaryMessage("s"), userTurn("one"), answer,
+                      newest, answer, answer};
+        AgentEngine::shrinkMessagesToTokenBudget(list, 100, true);
+        const qsizetype index = AgentEngine::currentTurnIndex(list);
+        QVERIFY(index >= 0);
+        QVERIFY(list.at(index) == newest);
+        QVERIFY(list.contains(summaryMessage("s")));
+        QCOMPARE(list.count(answer), qsizetype(1));
+    }
+
     void transcriptBudget()
     {
         // "user: " + 144 = 150 characters, "assistant: " + 19 = 30.
